When a command callback stores a report in its reply but leaves iReportID at 0, the master receives the report together with a report ID of 0, so the ID does not say where the report is. In that case the answer should carry the report's own name ID, with an info trace line saying so. A report ID the callback did set, and replies without a report, must go out unchanged.

ReplyResult builds the reply record from a CommandResult and writes reply.iReportID under kItemReportId exactly as it finds it. The next statement nests reply.pReport, and that overload of Put places the record under the report's own name ID. The two values are therefore independent. The reply is zero-filled when the callback receives it, so a callback that fills in pReport and forgets iReportID sends a report with an ID of 0. ReadCommandResult, the library's own decoder for such records, looks for the report under the report ID, and the master probably does the same, so the report arrives but is not found.

The missing value is already at hand, because the report knows its own name ID. I want a small helper beside the constants that chooses the ID to send, and ReplyResult will put the helper's result instead of the raw field. I prefer this to writing into the reply: ReplyResult takes it by const reference, and the caller's structure should not change as a side effect of being sent. Doing it here also covers every command result reply that passes through this function, whichever callback produced it.

Take a report whose own name ID is 0x30001. With iReportID at 0, the record today holds 0 under kItemReportId and the report under 0x30001; with the helper it holds 0x30001 in both roles. If the callback sets iReportID to 0x30002 for the same report, 0x30002 goes out today and still does. That is probably a mistake in the callback, but a nonzero value is an explicit statement by the host, and overriding it would be guessing. Only 0, the value the field has on entry, is treated as not set.

A reply without a report has a zero-filled handle. NameID gives 0 when no name can be had, so the helper returns 0 and the item keeps its present value. A report with no name ID of its own ends the same way. To read the name I wrap the handle in a VELK_DataHandleWrapper, which opens a second handle to the same record without copying it and destroys only that handle. The wrapper is gone when the helper returns, before the report is nested, which respects the rule that two wrappers sharing a record are not used at once. The name ID is unsigned while the item is an int32, so the helper returns int32_t and the item keeps its type. The order of the items does not change either.

Since the value sent can now differ from the field the callback left, I trace the substituted ID at info level. A test should decode the reply for four cases: a report with iReportID at 0, a report with a matching ID, a report with a different nonzero ID, and no report with iReportID at 0. Only the first should differ from today. It should also check that reply.iReportID is still 0 afterwards and that the report's handle remains usable by its owner.

@@ -20,6 +20,25 @@
 // The acknowledgement of an event: a record of this ID with these two values.
 constexpr uint32_t kRecordEventAck = 0x10006;
 constexpr int32_t kEventAckKind = 0x10013;
+
+// The report ID that goes back with a command result. The report is nested under its own name
+// ID and is looked up under the report ID, so the two have to agree: when a callback stored a
+// report but left iReportID at 0, as it was on entry, the report's own name ID is sent. An ID
+// that the callback set is sent as it is; 0 stays 0 when there is no report to name.
+int32_t ReportIdToSend(const CommandResult& reply) {
+    if (reply.iReportID != 0) {
+        return reply.iReportID;
+    }
+    // A second handle of the report, for its name only; the report stays its owner's.
+    const VELK_DataHandleWrapper report(reply.pReport);
+    const uint32_t uiReportName = report.NameID();
+    if (uiReportName == 0) {
+        return 0;
+    }
+    VELK_TRACE(kTraceLevelInfo, "Reply without report ID, using the report's own: ",
+               uiReportName);
+    return static_cast<int32_t>(uiReportName);
+}
 } // namespace
 
 void ReplyResult(const CommandResult& reply, CIPCMsgBuffer& buffer) {
@@ -31,7 +50,8 @@
                std::string_view(reply.szTrackingID,
                                 strnlen(reply.szTrackingID, sizeof reply.szTrackingID)));
     record.Put(kItemResultCode, reply.iResultCode);
-    record.Put(kItemReportId, reply.iReportID);
+    // The callback's own, or the report's name ID when the callback gave none.
+    record.Put(kItemReportId, ReportIdToSend(reply));
     record.Put(reply.pReport); // nothing when the reply holds no report
     buffer << record.Handle();
     VELK_TRACE_EXIT("ReplyResult");
